When the address book setup of the friend-finding tests goes wrong, the failure does not say why. A contacts file that cannot be written goes unnoticed, a missing access prompt is reported as a bare false, and an unexpected alert still gets its button clicked. Each of these should fail the test at the point where it happens, with a message that names the cause.

`writeContacts` creates the folder and then streams the text into a temporary `std::ofstream` that nobody checks. `create_directories` throws on failure, but the stream does not: if `people.vcf` cannot be opened or the disk is full, the helper returns normally and the test runs on without its contacts. The screen then probably behaves as if there were no address book, so the first visible failure is a prompt or request that never comes, far from the cause. `answerPrompt` has a similar gap. On a timeout it returns a plain `false`, and when the alert has another title it records the mismatch through `EXPECT_EQ` but still clicks the button at `index`.

For the file I throw `std::filesystem::filesystem_error` with the path. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test body would continue without contacts. An exception ends the body under GoogleTest's default handling, and it matches how a `create_directories` failure already surfaces, so the helper keeps its signature. The stream needs an explicit `close()` before the check, because a short text can sit in the buffer and a write error may only appear when it is flushed. Switching on stream exceptions would be shorter, but their text does not name the file.

For the prompt I return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, and it carries its own text. Marking the helper `[[nodiscard]]` matters here, since the title check now reaches the test through the return value instead of a separate `EXPECT_EQ`. On a timeout the message gives the authorization status, because an access question that is already answered is a likely reason for no prompt. Any status other than `Authorized` or `Denied` is described as neither, so I make no guess about further enum values. On a wrong title the helper returns before the click, because pressing a button of an unrelated alert could only blur the failure. `title()` and `message()` are both optional on `AlertView`, so I read them with `value_or("")`.

Take a run in which access is already denied when `answerPrompt(1)` is called and no alert appears. The present lines yield only `false`; the new ones yield "no alert came; the address book access is already denied". If an alert titled "错误" with the message "忙" is in front instead, the present lines record a title mismatch, click button 1 and return `true`. The new lines quote both strings and the expected title, and click nothing.

When the file is written and the right prompt appears, the same text lands in the same file, the same button is clicked and the result is a success. The existing tests therefore pin the normal path, and I add no case for the failure paths, since they exist only to explain a broken setup. What still has to be checked is that every caller of `answerPrompt` asserts on its result, which is probably so given that it returned a `bool`.

@@ -65,7 +65,14 @@
     void writeContacts(const std::string& text)
     {
         std::filesystem::create_directories(kit::AddressBook::folder());
-        std::ofstream(kit::AddressBook::folder() / "people.vcf", std::ios::binary) << text;
+        const std::filesystem::path path = kit::AddressBook::folder() / "people.vcf";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check: a short text may only reach the disk here.
+        file.close();
+        if (!file)
+            throw std::filesystem::filesystem_error(
+                "the contacts were not written", path, std::make_error_code(std::errc::io_error));
     }
     static std::size_t recommended(const SeekFriendsViewController& screen)
     {
@@ -77,15 +84,28 @@
         auto footer = screen.refreshFootView();
         return footer && screen.baseTableView()->tableFooterView() == footer;
     }
-    bool answerPrompt(long index)
-    {
-        if (!runUntil([] { return !kit::AlertView::visibleAlerts().empty(); }))
-            return false;
+    // Clicks a button of the access prompt, never of another alert; a failure says what
+    // was found instead of the prompt.
+    [[nodiscard]] ::testing::AssertionResult answerPrompt(long index)
+    {
+        if (!runUntil([] { return !kit::AlertView::visibleAlerts().empty(); })) {
+            const auto status = kit::AddressBookAccess::authorizationStatus();
+            const char* access = "neither authorized nor denied";
+            if (status == kit::AddressBookAuthorization::Authorized)
+                access = "already authorized";
+            else if (status == kit::AddressBookAuthorization::Denied)
+                access = "already denied";
+            return ::testing::AssertionFailure() << "no alert came; the address book access is " << access;
+        }
         auto alert = kit::AlertView::visibleAlerts().front();
         // The alert names the app by its display name.
-        EXPECT_EQ(alert->title(), "“Zun”想访问您的通讯录");
+        const std::string expected = "“Zun”想访问您的通讯录";
+        if (alert->title() != expected)
+            return ::testing::AssertionFailure()
+                << "an alert titled \"" << alert->title().value_or("") << "\" with the message \""
+                << alert->message().value_or("") << "\" came instead of \"" << expected << "\"";
         alert->clickButtonAtIndex(index);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
